When the help viewer misbehaves, our stderr output hardly helps. A key that is dropped because the viewer has not connected leaves no message, and neither does a failed write. A start error, a crash, an exit code and a refused or closed connection also go unreported, and the bind failure message gives neither ports nor reason. Please make the help launcher report these events on stderr with the relevant key, port or reason. It should also report the chosen port, the viewer's command line and index requests. Help behaviour and the warning box must stay as they are.

The launcher has several outcomes that look the same to someone who presses a Help button and sees nothing happen. The key may have been dropped, the socket may have refused the write, or the viewer may have crashed or never connected. Today the code passes through most of these points without a word. The need is to make each of them distinguishable on stderr, which is where this class already writes with `std::fprintf`.

The worst case is the end of `show`. When there is no `m_connection`, the function simply falls off the end, and only a comment says that the key is lost. That comment is also incomplete, because it says the viewer is still starting. If no port could be bound, the viewer starts without `--comms`, so it has no port to connect to and later keys keep getting lost for as long as it runs. The two situations need different messages, because the first cures itself and the second does not.

Take a viewer that has been started on one topic and offered port 12000, and then a request for the key "Lost" before it connects. Under the present lines `show` writes nothing and returns. Under the new lines it prints `VLHelp::show: key [Lost] dropped, viewer has not connected to port 12000 yet`. If `m_server` is null instead, the same key gives a message saying that the viewer was started without `--comms`. The key is still dropped in both cases. Queuing it would be a change of behaviour, and diagnostics should not bring that in.

The connected branch has a quieter version of the same problem. It ignores the result of `m_connection->write`, which is -1 when the socket cannot take the data, for instance after the other side has closed it. I keep the result and print the key with `errorString()` when it is negative. The message has to come before `flush()`, since that call may put another error in place of the first. I leave the `flush()` call unconditional, as it is now, so that the sequence of socket calls does not change. The branch then needs its own `return`, otherwise a key that was sent would also be reported as dropped.

In `listen`, a successful bind is silent and a total failure prints only that it failed to bind an address. I want the success line to give the port and the number of attempts that failed before it. If 12000 is taken and 12001 binds, nothing is printed today, while the new message reads `VLHelp::listen: port 12001 bound, failed attempts before it: 1`. That is useful on a machine where several copies of the program run side by side.

For the total failure I keep the existing beginning of the message, so that a search for it still matches, and add the range 12000 to 12255 and the server's `errorString()`. This string belongs to the last port tried. Printing a reason for each port would produce up to 256 lines that most likely say the same thing, so one reason is the better trade. The string must be read before `delete server`, which the position of the message already ensures.

The start of the process matters especially because the viewer's standard output and standard error go to the null device. Whatever the viewer might say about its own trouble is discarded, so this side is the only one that can report anything. I do not want to redirect those streams, because keeping the viewer away from the terminal is deliberate. Instead I print the arguments just before `start`, and the process id when `started` arrives. The arguments show the help directory, the key and the offered port together, which covers a wrong data directory as well.

The `errorOccurred` handler currently acts only on `FailedToStart` and ignores the other errors. I report each error with its number and `errorString()`, and only then run the existing check. The order is important, since `slotProcessError` gives up the process object and opens a warning box. The message therefore appears before the box, and the text of the box stays as it is. Both lambdas capture the process pointer itself instead of reading `m_process` when they run, so the text always describes the process that emitted the signal. Nothing may touch `m_process` after `start`, because a failed start can be signalled from inside that call.

On the connection side, `slotCommsCalled` accepts one socket and aborts the rest without a trace. I print the peer port in both cases, read once at the top of the loop while the socket is certainly alive. I also connect `disconnected` to a lambda that only writes a message. This explains later write failures, which would otherwise look unrelated. The held connection still stays in `m_connection` until the process exits, as the comment there says.

That extra signal connection does not add noise at process exit. `slotProcessExited` already calls `m_connection->disconnect(this)` before `abort()`, and the new lambda uses `this` as its context object, so it is removed by the same call. If the socket closes before the process is reported as finished, both messages appear in that order, which is correct.

In `slotProcessExited` I read the status before the process object is given up. `exitCode()` is only meaningful after a normal exit, so a crash gets a message of its own without a number. Both messages also say whether a connection was held, which separates a viewer that exits without connecting from one that worked for a while. The slot keeps its empty parameter list, because it is a public slot and the process object can supply the same values. `showIndex` gets the same trace that `showContents` probably writes already, since the main window calls both.

A test should capture stderr and pin three things: a key requested before the connection appears in a dropped message, a key sent over a live connection does not, and an exit code is reported as a number. The existing link test probably needs no change, since it checks `port()`, and the way the port is chosen stays the same. It still has to be checked that no script compares the old bind failure line in full, because its ending is different.

@@ -54,6 +54,7 @@
 }
 
 void VLHelp::showIndex() {
+    std::fprintf(stderr, "VLHelp::showIndex: process=%p\n", static_cast<void *>(m_process));
     show(QByteArrayLiteral("$Index"));
 }
 
@@ -68,10 +69,26 @@
         return;
     }
     if (m_connection) {
-        m_connection->write(key + '\n');
+        const qint64 written = m_connection->write(key + '\n');
+        // Reported before flush, which may put another error in place of this one.
+        if (written < 0) {
+            std::fprintf(stderr, "VLHelp::show: key [%s] not sent: %s\n", key.constData(),
+                         qPrintable(m_connection->errorString()));
+        }
         m_connection->flush();
-    }
-    // Otherwise the viewer is still starting: it shows its first key and this one is lost.
+        return;
+    }
+    // Otherwise the viewer is still starting, or it was started without --comms and has no port to
+    // connect to. Either way it shows its first key and this one is lost.
+    if (m_server) {
+        std::fprintf(stderr,
+                     "VLHelp::show: key [%s] dropped, viewer has not connected to port %d yet\n",
+                     key.constData(), m_server->serverPort());
+    } else {
+        std::fprintf(stderr,
+                     "VLHelp::show: key [%s] dropped, viewer was started without --comms\n",
+                     key.constData());
+    }
 }
 
 void VLHelp::listen() {
@@ -81,11 +98,16 @@
         // binds. If all 256 fail, the viewer starts without --comms.
         if (server->listen(QHostAddress(QStringLiteral("127.0.0.1")), quint16(kFirstPort + i))) {
             m_server = server;
+            std::fprintf(stderr, "VLHelp::listen: port %d bound, failed attempts before it: %d\n",
+                         kFirstPort + i, i);
             connect(m_server, &QTcpServer::newConnection, this, &VLHelp::slotCommsCalled);
             return;
         }
     }
-    std::fprintf(stderr, "VLHelp::startHelpProcess: failed to bind address\n");
+    // The reason is that of the last port tried; one line per port would be too many.
+    std::fprintf(stderr,
+                 "VLHelp::startHelpProcess: failed to bind address on ports %d to %d: %s\n",
+                 kFirstPort, kFirstPort + kPortCount - 1, qPrintable(server->errorString()));
     delete server;
 }
 
@@ -104,12 +126,24 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, &VLHelp::slotProcessExited);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // The viewer's own output is discarded, so its start and its errors are reported from here.
+    connect(m_process, &QProcess::started, this, [process = m_process] {
+        std::fprintf(stderr, "VLHelp::startHelpProcess: viewer started, pid %lld\n",
+                     static_cast<long long>(process->processId()));
+    });
+    connect(m_process, &QProcess::errorOccurred, this,
+            [this, process = m_process](QProcess::ProcessError error) {
+        // Every error is reported, and before slotProcessError gives the process up.
+        std::fprintf(stderr, "VLHelp::startHelpProcess: viewer process error %d: %s\n",
+                     static_cast<int>(error), qPrintable(process->errorString()));
         // Only a failed start is handled here; an exit after a successful start arrives through
         // finished.
         if (error == QProcess::FailedToStart)
             slotProcessError();
     });
+    std::fprintf(stderr, "VLHelp::startHelpProcess: vlhelp %s\n",
+                 qPrintable(args.join(QLatin1Char(' '))));
+    // A failed start may be signalled from inside this call: m_process is not used after it.
     m_process->start(QStringLiteral("vlhelp"), args);
 }
 
@@ -131,18 +165,38 @@
     // Drains every pending connection. The first one stays as m_connection until the process
     // exits.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        const int peerPort = socket->peerPort();
         if (m_connection) {
             // One viewer is served; another caller is turned away at once.
+            std::fprintf(stderr,
+                         "VLHelp::slotCommsCalled: connection from port %d refused, "
+                         "another one is held\n",
+                         peerPort);
             socket->abort();
             socket->deleteLater();
             continue;
         }
         m_connection = socket;
+        std::fprintf(stderr, "VLHelp::slotCommsCalled: connection from port %d accepted\n",
+                     peerPort);
+        // Only reported: it explains why later keys cannot be sent.
+        connect(m_connection, &QTcpSocket::disconnected, this, [peerPort] {
+            std::fprintf(stderr, "VLHelp::slotCommsCalled: connection from port %d closed\n",
+                         peerPort);
+        });
     }
 }
 
 void VLHelp::slotProcessExited() {
     if (m_process) {
+        const char *link = m_connection ? "with a connection" : "without a connection";
+        // The exit code means nothing after a crash, so it is printed for a normal exit only.
+        if (m_process->exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "VLHelp::slotProcessExited: viewer crashed, %s\n", link);
+        } else {
+            std::fprintf(stderr, "VLHelp::slotProcessExited: viewer exited with code %d, %s\n",
+                         m_process->exitCode(), link);
+        }
         // Disconnected before deleteLater, so a late signal from the object on its way out cannot
         // reach these slots.
         m_process->disconnect(this);
